Arguments that contain a double quote, or that end in a backslash, do not reach the launched program as they were given. A quote inside an argument is lost, and a directory path with a trailing backslash swallows the argument after it. The program should receive such arguments exactly as passed, so that a run under the pump behaves like a direct run. Other arguments must keep their present form.

childCommandLine builds the child's command line by putting a double quote before and after each arguments[i] and a space between them. The text of the argument itself goes in untouched. That is enough for spaces, but the usual Windows parsing rules also give a meaning to a quote inside the argument and to backslashes that stand directly before a quote. The loop accounts for neither, so the line it produces can split back into different arguments from the ones it started with.

Two inputs show this. The argument say "hi" is written today as "say "hi"", which the child reads as say hi, without its quotes. The pair C:\out dir\ and --fast is written as "C:\out dir\" "--fast". There the last backslash escapes the intended closing quote, so the child gets a single argument, C:\out dir" --fast. With the escaping in place, the first becomes "say \"hi\"" and the second becomes "C:\out dir\\" "--fast", and both read back as they were passed.

I want the quoting in a small helper of its own, because it has to count the backslashes immediately before the current character, and that state belongs to one argument and not to the whole line. Backslashes are copied as they come. When a quote follows a run of them, the helper adds as many again plus one more for the quote, and at the end of the argument it doubles whatever run is still open. Doubling every backslash would be simpler but wrong, since a backslash that is not followed by a quote is literal, and C:\dir\file would arrive with doubled separators. Passing on the tail of the raw command line would avoid requoting, but it would mean finding where this program's own name ends by hand, and it would change the form of the line for every argument passed without quotes.

An empty argument still comes out as a pair of quotes, and an argument with neither a quote nor a trailing backslash gives the same text as before. The first entry is probably the path of the program to start, and the name at the head of a command line is parsed without backslash escapes. Using the same helper for it is still safe: a Windows file name cannot contain a quote, and a path to an executable does not end in a backslash, so nothing is added to it. The space between arguments stays where it is, in the loop.

A test should start a child that prints its arguments one per line and compare them with what was passed. It should cover an inner quote, a trailing backslash followed by another argument, a backslash directly before a quote such as a\"b, which must be written as "a\\\"b", an empty argument, and a plain path with inner backslashes that must not be doubled.

@@ -30,6 +30,36 @@
     return TRUE;
 }
 
+// Appends one argument in quotes, escaped so that the child's parsing gives
+// back the same text. A backslash is an escape only in a run that ends at a
+// quote, so only the runs before an inner quote or the closing one are doubled.
+void appendQuoted (std::wstring& line, const std::wstring& argument)
+{
+    std::size_t backslashes = 0;
+    line += L'"';
+
+    for (auto character : argument)
+    {
+        if (character == L'\\')
+        {
+            ++backslashes;
+        }
+        else
+        {
+            // The run is already written once: double it, and escape the quote.
+            if (character == L'"')
+                line.append (backslashes + 1, L'\\');
+
+            backslashes = 0;
+        }
+
+        line += character;
+    }
+
+    line.append (backslashes, L'\\');
+    line += L'"';
+}
+
 // The command line after this program's own name, as the child should get it.
 std::wstring childCommandLine()
 {
@@ -42,9 +72,7 @@
         if (! line.empty())
             line += L' ';
 
-        line += L'"';
-        line += arguments[i];
-        line += L'"';
+        appendQuoted (line, arguments[i]);
     }
 
     LocalFree (arguments);
